Choosing "Scroll here" in the context menu of a picture's scroll bar moves the thumb, but the picture stays where it is. The bar then shows a position that the view does not have, until some later action puts it right. The picture should scroll to the chosen place just as it does when the thumb is dragged there, and the bar should end at the position the view really takes. Positions that the program itself sets on a bar must still not come back as scroll codes. Arrows, page clicks and drags should keep working as they do now.

The constructor connects only `QAbstractSlider::actionTriggered`, and its comment gives the reason: `SetPosition` calls `setValue`, and that must not return as a scroll code. The assumption behind this is that whatever the user does to a `QScrollBar` arrives as an action. That holds for arrows, page areas and dragging, but not for the "Scroll here" entry of the bar's own context menu, which Qt offers where the style allows it. Qt handles that entry with a plain `setValue`, so it emits `valueChanged` and no action.

Take a bar whose Qt range is -200 to 0 and whose stored position is -200. The user picks "Scroll here" at a point that corresponds to -80. Today the Qt value becomes -80 and the thumb moves, but `OnAction` does not run, the router is not told, and `m_info.position` stays at -200. The picture and its bar now disagree. The next action hides the mismatch, because `OnAction` ends by setting the slider to the stored position.

The missing piece is a second connection, to `valueChanged`, that tells the user's changes from the program's. `SetPosition` already makes that possible, since it writes `m_info.position` before it calls `setValue`. A value equal to the stored position therefore belongs to the view, and a different one came from outside. Blocking the bar's signals inside `SetPosition` would be an alternative, but it would silence the bar for any other listener as well, and the value that Qt sets after an action would still need the same comparison.

For a value from outside, I call `OnAction` with `SliderMove`. Choosing a place in the menu means the same as dragging the thumb there, so the router needs no new code, and `ScrollCode` should give it the thumb-track code. Qt updates the slider position before it emits `valueChanged`, so `TrackPosition` returns -80 in the example when the router reads it. If the router then calls `SetPosition(-80)`, the bar already has that value and nothing more is emitted. If the router leaves the view alone, the bar returns to -200.

That return needs care. `OnAction` currently uses `setSliderPosition`, which is harmless inside an action because Qt holds back tracking there. Outside an action, with tracking on, it triggers a `SliderMove` of its own, so a refused "Scroll here" would reach the router twice. `setValue` avoids this: it sets value and slider position together, and the `valueChanged` it emits carries the stored position, which the new check ignores. For ordinary actions the bar ends at the same value as before, since Qt's own final `setValue` finds nothing left to change.

The comparison must respect the range. Qt bounds each value, while `SetPosition` stores what it is given. With a stored position of 50 on the range -200 to 0, Qt takes 0, and comparing 0 with 50 directly would mistake the program's own call for the user's. I therefore bound the stored position by the bar's `minimum()` and `maximum()` before comparing.

One more case involves the registry. When it no longer exists, `OnAction` returns before restoring the slider, and Qt then commits the value that the action computed. That value differs from the stored position, so one arrow click would be routed a second time as a drag. Checking `m_registry.expired()` first keeps such a bar as it is today. If the router destroys the bar during the new route, `OnAction` already returns before it touches a member, and the lambda does nothing after that call.

A test can call `setValue(-80)` on `Widget()` and expect exactly one `kSbThumbTrack`, with `TrackPosition()` at -80 while the router runs. It should cover a router that accepts the position and one that ignores it, where the bar must be back at -200 after a single code. It should also check that `SetPosition` routes nothing, both inside the range and beyond it, and that an arrow action still yields one code.

@@ -3,8 +3,9 @@
  * a router. UpdateScrollBars computes the scroll information, makes the bars and hands them to the
  * picture's view, while a shared registry maps ids to live bars without owning them. An action
  * goes to the router first, which may move the view through SetPosition or destroy the bar; the
- * slider is then set to the stored position. Visibility joins two separate reasons, the object's
- * own state and being covered.
+ * slider is then set to the stored position. A value that the user sets without an action, from the
+ * bar's context menu, goes the same way as a drag. Visibility joins two separate reasons, the
+ * object's own state and being covered.
  */
 #include "player/app/image_scroll_bars.h"
 
@@ -23,6 +24,12 @@
 }
 int HorizontalBarHeight() {
   return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The value the Qt bar takes for a stored position: Qt bounds each value to its range, whereas the
+// stored position stays as it was given.
+int PositionOnBar(const QScrollBar& bar, int position) {
+  return std::clamp(position, bar.minimum(), bar.maximum());
 }
 
 }  // namespace
@@ -44,10 +51,20 @@
   // SIF_DISABLENOSCROLL: a bar with nothing to scroll stays, disabled.
   m_bar->setEnabled(qtMax > info.min);
   m_bar->setFocusPolicy(Qt::NoFocus);
-  // Listens to actions, not value changes, so that SetPosition's setValue does not come back as a
-  // scroll code.
+  // The arrows, the page areas and the drag come as actions.
   QObject::connect(m_bar.data(), &QAbstractSlider::actionTriggered, m_bar.data(),
                    [this](int action) { OnAction(action); });
+  // "Scroll here" in the bar's context menu sets the value without an action; it is taken as a drag
+  // to that place.
+  QObject::connect(m_bar.data(), &QAbstractSlider::valueChanged, m_bar.data(), [this](int value) {
+    // Without a registry OnAction leaves the slider where Qt put it, and the value that follows
+    // such an action must not be routed a second time.
+    if (m_registry.expired()) return;
+    // A value at the stored position comes from SetPosition or OnAction, so it must not come back
+    // as a scroll code.
+    if (value == PositionOnBar(*m_bar, m_info.position)) return;
+    OnAction(QAbstractSlider::SliderMove);
+  });
   // The registry holds a bare pointer, which the destructor must take out again.
   if (auto registry = m_registry.lock()) (*registry)[id] = this;
 }
@@ -73,14 +90,15 @@
   return m_vertical ? 0 : HorizontalBarHeight();
 }
 
-// During a drag this is the place the user has reached, which Qt sets before it signals the
-// action, so the router can read it here.
+// During a drag this is the place the user has reached, and after "Scroll here" the place chosen.
+// Qt sets it before it signals the action or the new value, so the router can read it here.
 int ImageScrollBarWindow::TrackPosition() const {
   return m_bar ? m_bar->sliderPosition() : m_info.position;
 }
 
 void ImageScrollBarWindow::SetPosition(int position) {
-  // Kept apart from the Qt bar because OnAction puts the slider back to this value.
+  // Kept apart from the Qt bar because OnAction puts the slider back to this value. It is stored
+  // before setValue, so that the value change is known as the view's and not the user's.
   m_info.position = position;
   if (m_bar) m_bar->setValue(position);
 }
@@ -161,8 +179,10 @@
   }
   // The routing may have destroyed this bar; only a bar still registered is touched.
   if (!bar || !registry || registry->find(id) == registry->end()) return;
-  // The value the slider is about to take is the view's, not the one Qt computed.
-  bar->setSliderPosition(m_info.position);
+  // The value the bar ends with is the view's, not the one Qt computed. Outside an action
+  // setSliderPosition would trigger a SliderMove of its own and route the code again; setValue
+  // does not.
+  bar->setValue(m_info.position);
 }
 
 ImageScrollBars::ImageScrollBars(QWidget* parent, std::function<void(int, bool, int)> router)
